Two goods list window cases promise more about questions than they check. The clearing case says a wrong password never brings up the question, but it would still pass if it did. The small windows case says none of its windows asks anything, but checks only that no scripted answer is left over. Both statements should be verified, so that a regression fails the tests.

Both cases share one blind spot. ScriptedServices does not fail a test when a question arrives with nothing queued. It gives the default answer, which is the way out (No for a yes/no box), and counts the question in unansweredQuestions(). A question that should never appear therefore passes quietly unless the test looks for it.

In the clearing case, the wrong password is typed and ToolButton1 is clicked, but nothing is checked before the right password follows. The only check on that stretch is the row count of 4 after the second click, and ui.clear() then discards the recorded messages. Suppose the window accepted "wrong". The warning would appear with no answer queued, get No and clear nothing. The second click would ask again and take the queued No, so the count would still be 4 and the case would pass. With the new checks, the same fault leaves the warning text in ui.messages() straight after the first click, and the check that it is absent fails. If the window instead cleared the table without asking, the row count taken at that point would catch it and tie it to the wrong password.

I check that the warning is absent instead of requiring ui.messages() to be empty. The password dialog may well show a refusal message of its own, and this case has no reason to fix that text. The attempt with the right password and No is different: the later Yes attempt already expects the warning as the only message, and the answer should not affect what is shown before it. So I clear the record between the two attempts and expect exactly that one message for No as well. Checking pendingAnswers() after each of these two attempts shows that the password dialog really opened and, for the second, that the queued No was used. Without that, a button that did nothing would satisfy the absence check. The warning text is now needed three times, so it becomes a local constant.

In the small windows case, the comment draws the wrong conclusion from pendingAnswers() being 0. That value shows that each of the three queued fits handlers was used, so three modal windows opened. If the label window asked a yes/no question, the default would answer it, pendingAnswers() would still be 0, and the case would pass. unansweredQuestions() would be 1 in that situation, so expecting 0 there is the check the comment describes. It also covers input boxes and file dialogs, which messages() does not list. I keep the pendingAnswers() check, correct its explanation and print the recorded messages on failure, so that the text of an unexpected message box is easy to find.

Setting the default answer to Yes for the wrong password would be another option, since a wrongly asked question would then empty the table. It would have to be reset afterwards, though, and would report the fault only through its effect. Looking for the question directly is simpler and gives a clearer failure.

@@ -191,20 +191,30 @@
         });
     };
     openList([&](TfrmSellCun* w) {
-        // A wrong password shows neither the question nor any clearing. With the right one,
-        // answering No leaves all four rows in the table.
+        const QString question = u"警告：是否确定清空库存表！清空后将不可恢复！"_s;
+        // A wrong password shows neither the question nor any clearing. A question asked here
+        // would quietly get the default answer and clear nothing, so its text is looked for too.
         password(u"wrong"_s);
         w->ui->ToolButton1->click();
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_FALSE(ui.messages().contains(question));
+        EXPECT_EQ(qm::db().scalar(u"select count(*) from [销售库存]"_s).toInt(), 4);
+
+        // With the right one the question comes, and answering No leaves all four rows in the
+        // table.
+        ui.clear();
         password(u"62417"_s);
         ui.answerNext(qm::MsgAnswer::No);
         w->ui->ToolButton1->click();
+        EXPECT_EQ(ui.pendingAnswers(), 0);
+        EXPECT_EQ(ui.messages(), QStringList{question});
         EXPECT_EQ(qm::db().scalar(u"select count(*) from [销售库存]"_s).toInt(), 4);
 
         ui.clear();
         password(u"62417"_s);
         ui.answerNext(qm::MsgAnswer::Yes);
         w->ui->ToolButton1->click();
-        EXPECT_EQ(ui.messages(), QStringList{u"警告：是否确定清空库存表！清空后将不可恢复！"_s});
+        EXPECT_EQ(ui.messages(), QStringList{question});
         EXPECT_EQ(ui.shown().last().icon, qm::MsgIcon::Error);
         // Only the stock list table is emptied; the size totals table keeps its rows.
         EXPECT_EQ(qm::db().scalar(u"select count(*) from [销售库存]"_s).toInt(), 0);
@@ -425,8 +435,10 @@
     ui.onModal(fits);
     qm::ensureForm(frmprtCode)->setItem(u"J01"_s, u"童装夹克"_s, u"150"_s, u"01"_s, u"4"_s, u"童趣"_s, u"05"_s);
     qm::services().showModal(frmprtCode);
-    // No queued answer may be left unused, which means none of these windows asked a question.
+    // Every queued handler was used, so all three windows opened.
     EXPECT_EQ(ui.pendingAnswers(), 0);
+    // No answer was queued, so a question from any of them would be counted as unanswered.
+    EXPECT_EQ(ui.unansweredQuestions(), 0) << ui.messages().join(u'\n').toStdString();
 }
 
 TEST_P(SellCunDlgTest, Screenshot)
